The posting and double-injection tests install every watcher on one page. A script that only works because another watcher is already there would still pass. A watcher that has no posting case also goes unnoticed.

Please also test each watcher by itself on a fresh page, as a separately named test:
- its event posts nothing before injection and one message after it
- the other watchers' sample events leave it silent
- injecting it twice gives the same number of posts as it does today alongside the others

Existing checks must stay, and a stray post should be reported by name.

The double-injection test calls `injectAllWatchers` twice on one page, fires fourteen events, flushes once and counts posts per handler. The case-driven test also calls `injectAllWatchers` once before its loop. In both, all fourteen scripts share one `window` whenever an event is dispatched. That arrangement is good at finding collisions between scripts. It cannot tell whether a script stands on its own.

The gap is easiest to see with a hypothetical fault. Suppose the script behind `injectExportMidiWatcher` uses a helper function that the script behind `injectChordWatcher` leaves on `window`. With everything installed, firing `exportMidi` with `{ folder: '', fileName: 'x' }` posts once, and the present count of 1 is met. On a page holding only the export watcher, the same event throws or does nothing, and no present posting check covers that page. The inject functions are public and separate, so each of them should work without its neighbours.

The natural fix is a value-parameterised fixture over the `watchers` table. `InjectedWatcherTest` derives from `InjectedScriptTest`, so every combination of watcher and test gets its own view from the existing set-up and loses it again in the existing tear-down. A plain loop inside a `TEST_F` would need either to create and destroy views by hand or to share one page, and sharing is exactly what hides the problem. A parameterised suite also gives each watcher its own result.

For this the table has to know more than how to inject. Today a row holds the function, the operation name, the announcing line and the console lines. The event, a detail the watcher accepts, the receiving handler and the expected number of posts after two injections all live in the body of the double-injection test, as fourteen `fire` calls, a list of twelve names and two separate expectations. I move these facts into the rows as `event`, `detail`, `handler` and `postsWhenInjectedTwice`. Keeping them in the old body and repeating them for the new fixture would leave two lists to maintain for every new watcher.

The details keep their present text, because they were chosen with care. The available chords row keeps `{ chords: [1] }`, since an empty chords list posts nothing, while the MIDI outputs row keeps `{ midiOutputs: [] }`. Replacing either with a richer sample would quietly change what the double-injection test covers.

The event and the handler need separate fields because they are not always the same. The selection watcher's sample event is `sketchpadNodeClicked`, but its post arrives under `sketchpadNodeSelected`. For the other thirteen rows the two names are equal. Deriving one from the other would need a special case, which is worse than a repeated string.

The double-injection test then becomes two loops with the same meaning. For `scaleChanged`, the present code expects 1 through the list of twelve names, and the new code expects 1 from that row. For `sketchpadNodeSelected`, the present code expects 2 in its own statement, and the new code reads 2 from the selection row. I keep this test with all watchers on one page, because two scripts sharing a guard name would only show up there. I also compare the total number of deliveries with the sum over the rows, which is twelve times 1 plus twice 2, so 16. A post under some unrelated name currently slips past the fourteen counts.

The first new test fires the watcher's event before injecting it, flushes, and expects no delivery. It then injects, fires again, flushes, and expects exactly one delivery under the row's handler. For the tablature row with `{ tablature: [] }`, the delivered names are empty at first and then hold the single name `tablatureChanged`. The deliveries are not cleared in between, so a script that replayed the earlier event when installed would show two names and fail.

The second new test injects one watcher and fires the sample event of each other row. Nothing may be delivered. It then fires the watcher's own event and expects one post, which proves that the earlier silence was not simply a broken installation. Without that last step, a script that failed to install at all would pass. The third new test injects one watcher twice and expects the row's count, both under its handler and in total. That shows that guarding or stacking belongs to the script itself and does not depend on the company it keeps.

These expectations rest on each inject function sending the script that posts its own message, and the declarations of the watchers describe them in that way. The double-injection test also treats the two sketchpad watchers as posting separately, nodes under `sketchpadNodesChanged` and selection under `sketchpadNodeSelected`. Installing only one watcher should therefore leave that watcher's posts and take away the rest. An installation of the nodes watcher on a page with nothing saved already posts nothing, since two installations followed by one event give exactly two posts today.

To compare what was delivered, I want a small fixture helper, `deliveredNames`, that returns the message names in order. Comparing name lists covers both the count and the handler in one expectation, and a failure shows which message arrived. The case-driven test has the same need: its size check only says "posted to another handler". I append the delivered names to that text and leave the comparison as it is.

The case-driven test also has a hole on the other side. It can only check watchers that somebody remembered to put in `cases`, so a fifteenth row in `watchers` could go without any check of its posted text. I collect the handler of each case that expects a post, and after the loop I require every row's handler to be in that list. A handler with only null expectations does not count, because such cases never look at a text. All fourteen present handlers have at least one posting case, so this holds as things stand.

Parameterised tests need readable names. Left alone, the framework numbers the instances and prints the parameter as raw bytes, which here are mostly addresses that can differ between runs. A name function returning `operation` gives names ending in, for example, `injectScaleWatcher`, and these are valid because the operation names are plain identifiers. A `PrintTo` overload writes the same text for the parameter value. These two functions are why `<ostream>` and `<string>` are included directly.

The cost is forty-two more short tests, each opening a view. The host keeps a helper without views running for a while, so most of them probably avoid a full engine start, and I accept the extra time for the isolation. I leave the messages' exact text to the case-driven test. The isolated tests ask whether a watcher posts at all, where the post goes and how often, and repeating every payload there would duplicate the large table.

@@ -4,6 +4,9 @@
 #include "WebViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace webviewtest;
 
@@ -78,6 +81,16 @@
         return texts;
     }
 
+    // The message names of everything delivered, in order, so that one comparison covers both how
+    // many posts arrived and where they went.
+    juce::StringArray deliveredNames()
+    {
+        juce::StringArray names;
+        for (const auto& delivery : deliveries())
+            names.add (delivery.messageName);
+        return names;
+    }
+
     // Only the address of this field is used, as the context handed to registerRecorders and
     // flush.
     int owner = 0;
@@ -92,28 +105,46 @@
     const char* operation;
     const char* injectingLine;
     const char* installedLines; // console lines, "|"-separated
+    const char* event; // a sample event the watcher posts for
+    const char* detail; // JavaScript expression that passes the watcher's checks
+    const char* handler; // the message handler that receives the post
+    int postsWhenInjectedTwice; // per event: 1 for a guarded watcher, 2 for one that stacks
 };
 
 // The two sketchpad rows expect two console lines each, because those watchers log an
 // "Installing..." line before the "installed" one.
 const Watcher watchers[] = {
-    { injectScaleWatcher, "injectScaleWatcher", "Injecting scale watcher", "[Plugin] Scale watcher installed (event-based)" },
-    { injectChordWatcher, "injectChordWatcher", "Injecting chord watcher", "[Plugin] Chord watcher installed (event-based)" },
-    { injectMidiOutputsWatcher, "injectMidiOutputsWatcher", "Injecting MIDI outputs watcher", "[Plugin] MIDI outputs watcher installed" },
-    { injectAvailableChordsWatcher, "injectAvailableChordsWatcher", "Injecting available chords watcher", "[Plugin] Available chords watcher installed" },
-    { injectAvailableScalesWatcher, "injectAvailableScalesWatcher", "Injecting available scales watcher", "[Plugin] Available scales watcher installed" },
+    { injectScaleWatcher, "injectScaleWatcher", "Injecting scale watcher", "[Plugin] Scale watcher installed (event-based)",
+      "scaleChanged", "{ scale: 'd_diatonic' }", "scaleChanged", 1 },
+    { injectChordWatcher, "injectChordWatcher", "Injecting chord watcher", "[Plugin] Chord watcher installed (event-based)",
+      "chordChanged", "{ chord: { root: 0, prime_form_kinda: [0, 4, 7] } }", "chordChanged", 1 },
+    { injectMidiOutputsWatcher, "injectMidiOutputsWatcher", "Injecting MIDI outputs watcher", "[Plugin] MIDI outputs watcher installed",
+      "midiOutputsChanged", "{ midiOutputs: [] }", "midiOutputsChanged", 1 },
+    { injectAvailableChordsWatcher, "injectAvailableChordsWatcher", "Injecting available chords watcher", "[Plugin] Available chords watcher installed",
+      "availableChordsChanged", "{ chords: [1] }", "availableChordsChanged", 1 }, // an empty list posts nothing
+    { injectAvailableScalesWatcher, "injectAvailableScalesWatcher", "Injecting available scales watcher", "[Plugin] Available scales watcher installed",
+      "availableScalesChanged", "{ scales: [1] }", "availableScalesChanged", 1 },
     { injectAvailablePivotModulationsWatcher, "injectAvailablePivotModulationsWatcher", "Injecting available pivot modulations watcher",
-      "[Plugin] Available pivot modulations watcher installed" },
-    { injectNextChordSettingsWatcher, "injectNextChordSettingsWatcher", "Injecting next chord settings watcher", "[Plugin] Next chord settings watcher installed" },
-    { injectTablatureWatcher, "injectTablatureWatcher", "Injecting tablature watcher", "[Plugin] Tablature watcher installed" },
+      "[Plugin] Available pivot modulations watcher installed",
+      "availablePivotModulationsChanged", "{ modulations: [1] }", "availablePivotModulationsChanged", 1 },
+    { injectNextChordSettingsWatcher, "injectNextChordSettingsWatcher", "Injecting next chord settings watcher", "[Plugin] Next chord settings watcher installed",
+      "nextChordSettingsChanged", "{ a: 1 }", "nextChordSettingsChanged", 1 },
+    { injectTablatureWatcher, "injectTablatureWatcher", "Injecting tablature watcher", "[Plugin] Tablature watcher installed",
+      "tablatureChanged", "{ tablature: [] }", "tablatureChanged", 1 },
     { injectSketchpadNodesWatcher, "injectSketchpadNodesWatcher", "Injecting sketchpad nodes watcher",
-      "[Plugin] Installing sketchpad nodes watcher...|[Plugin] Sketchpad nodes watcher installed" },
+      "[Plugin] Installing sketchpad nodes watcher...|[Plugin] Sketchpad nodes watcher installed",
+      "sketchpadNodesChanged", "{ nodes: [] }", "sketchpadNodesChanged", 2 },
     { injectSketchpadSelectionWatcher, "injectSketchpadSelectionWatcher", "Injecting sketchpad selection watcher",
-      "[Plugin] Installing sketchpad selection watcher...|[Plugin] Sketchpad selection watcher installed" },
-    { injectAllNotesOffWatcher, "injectAllNotesOffWatcher", "Injecting all notes off watcher", "[Plugin] All notes off watcher installed" },
-    { injectPlaySettingsWatcher, "injectPlaySettingsWatcher", "Injecting play settings watcher", "[Plugin] Play settings watcher installed" },
-    { injectExportMidiWatcher, "injectExportMidiWatcher", "Injecting export MIDI watcher", "[Plugin] Export MIDI watcher installed" },
-    { injectOpenExportFolderWatcher, "injectOpenExportFolderWatcher", "Injecting open export folder watcher", "[Plugin] Open export folder watcher installed" },
+      "[Plugin] Installing sketchpad selection watcher...|[Plugin] Sketchpad selection watcher installed",
+      "sketchpadNodeClicked", "{ nodeId: 'n9' }", "sketchpadNodeSelected", 2 },
+    { injectAllNotesOffWatcher, "injectAllNotesOffWatcher", "Injecting all notes off watcher", "[Plugin] All notes off watcher installed",
+      "allNotesOff", "{}", "allNotesOff", 1 },
+    { injectPlaySettingsWatcher, "injectPlaySettingsWatcher", "Injecting play settings watcher", "[Plugin] Play settings watcher installed",
+      "playSettingsChanged", "{ mode: 'scale' }", "playSettingsChanged", 1 },
+    { injectExportMidiWatcher, "injectExportMidiWatcher", "Injecting export MIDI watcher", "[Plugin] Export MIDI watcher installed",
+      "exportMidi", "{ folder: '', fileName: 'x' }", "exportMidi", 1 },
+    { injectOpenExportFolderWatcher, "injectOpenExportFolderWatcher", "Injecting open export folder watcher", "[Plugin] Open export folder watcher installed",
+      "openExportFolder", "{ folder: '/tmp' }", "openExportFolder", 1 },
 };
 
 // Injects in table order, so the page ends up with every watcher from the table installed once per
@@ -123,7 +154,28 @@
     for (const auto& watcher : watchers)
         watcher.inject (view);
 }
+
+// Runs once per row of the table, each time on a fresh page, so a watcher can be tested without
+// the others around it.
+class InjectedWatcherTest : public InjectedScriptTest,
+                            public ::testing::WithParamInterface<Watcher>
+{
+};
+
+// Without this, gtest prints a row as raw bytes, which are mostly addresses.
+void PrintTo (const Watcher& watcher, std::ostream* stream)
+{
+    *stream << watcher.operation;
+}
+
+// The operation names are plain identifiers, as gtest requires of test names.
+std::string watcherTestName (const ::testing::TestParamInfo<Watcher>& info)
+{
+    return info.param.operation;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Watchers, InjectedWatcherTest, ::testing::ValuesIn (watchers), watcherTestName);
 
 // Checks, for each watcher, the wrapper's two log lines and that installing it logs exactly its
 // expected console lines and nothing else.
@@ -148,6 +200,55 @@
         // lines that must appear in that order.
         EXPECT_EQ (lines, juce::StringArray::fromTokens (watcher.installedLines, "|", ""));
     }
+}
+
+// The event posts nothing on a page without the watcher, and one message once the watcher is
+// there, although no other watcher is installed.
+TEST_P (InjectedWatcherTest, PostsItsMessageOnceInjectedByItself)
+{
+    const auto& watcher = GetParam();
+
+    fire (watcher.event, watcher.detail);
+    flush (view, &owner);
+    EXPECT_EQ (deliveredNames(), juce::StringArray());
+
+    watcher.inject (view);
+    fire (watcher.event, watcher.detail);
+    flush (view, &owner);
+    // A watcher that replayed the event fired before its installation would post twice.
+    EXPECT_EQ (deliveredNames(), juce::StringArray (juce::String (watcher.handler)));
+}
+
+// A watcher alone on the page leaves the sample events of all the others unanswered.
+TEST_P (InjectedWatcherTest, IgnoresTheEventsOfTheOtherWatchers)
+{
+    const auto& watcher = GetParam();
+    watcher.inject (view);
+
+    for (const auto& other : watchers)
+        if (other.inject != watcher.inject)
+            fire (other.event, other.detail);
+    flush (view, &owner);
+    EXPECT_EQ (deliveredNames(), juce::StringArray());
+
+    // Its own event still gets through, so the silence above was not a failed installation.
+    fire (watcher.event, watcher.detail);
+    flush (view, &owner);
+    EXPECT_EQ (deliveredNames(), juce::StringArray (juce::String (watcher.handler)));
+}
+
+// Guarding against a second installation, or stacking, is the script's own doing and does not
+// depend on the other watchers.
+TEST_P (InjectedWatcherTest, GuardsOrStacksByItself)
+{
+    const auto& watcher = GetParam();
+    watcher.inject (view);
+    watcher.inject (view);
+
+    fire (watcher.event, watcher.detail);
+    flush (view, &owner);
+    EXPECT_EQ (countDeliveries (watcher.handler), watcher.postsWhenInjectedTwice);
+    EXPECT_EQ (deliveries().size(), (size_t) watcher.postsWhenInjectedTwice) << "delivered: " << deliveredNames().joinIntoString (", ");
 }
 
 // Installs every watcher once, then fires each case's event and checks the exact text posted,
@@ -253,6 +354,9 @@
         { "openExportFolder", "undefined", "openExportFolder", nullptr, "[Plugin] Open export folder event missing data:" },
     };
 
+    // The handlers some case expects a post from, to find a watcher the cases leave out.
+    juce::StringArray postedHandlers;
+
     // Installed once before the loop; the watchers stay active across all cases, so each case only
     // fires and reads.
     injectAllWatchers (view);
@@ -279,11 +383,12 @@
             // Requires exactly one post; a watcher that posted the same text twice would fail
             // here.
             EXPECT_EQ (texts, std::vector<juce::String> { juce::String::fromUTF8 (c.posted) });
+            postedHandlers.addIfNotAlreadyThere (c.handler);
         }
 
         // A post under any message name other than the expected handler makes the total larger
         // than the handler's own count.
-        EXPECT_EQ (deliveries().size(), texts.size()) << "posted to another handler";
+        EXPECT_EQ (deliveries().size(), texts.size()) << "posted to another handler: " << deliveredNames().joinIntoString (", ");
 
         if (c.consolePrefix != nullptr)
         {
@@ -291,6 +396,10 @@
             EXPECT_TRUE (hasLineStartingWith (consoleSince (consoleMark), c.consolePrefix)) << consoleSince (consoleMark).joinIntoString ("\n");
         }
     }
+
+    // A watcher without a posting case would not have its message text checked here.
+    for (const auto& watcher : watchers)
+        EXPECT_TRUE (postedHandlers.contains (watcher.handler)) << watcher.operation;
 }
 
 // Injecting every watcher twice into the same page leaves the guarded watchers posting once per
@@ -301,36 +410,23 @@
     // Second injection into the same page, without reloading it.
     injectAllWatchers (view);
 
-    // Each event is fired once, with a detail that passes its watcher's checks (for example a
-    // non-empty chords list, since an empty one posts nothing), so any extra post comes from a
-    // second installation.
-    fire ("scaleChanged", "{ scale: 'd_diatonic' }");
-    fire ("chordChanged", "{ chord: { root: 0, prime_form_kinda: [0, 4, 7] } }");
-    fire ("midiOutputsChanged", "{ midiOutputs: [] }");
-    fire ("nextChordSettingsChanged", "{ a: 1 }");
-    fire ("tablatureChanged", "{ tablature: [] }");
-    fire ("availableChordsChanged", "{ chords: [1] }");
-    fire ("availableScalesChanged", "{ scales: [1] }");
-    fire ("availablePivotModulationsChanged", "{ modulations: [1] }");
-    fire ("sketchpadNodesChanged", "{ nodes: [] }");
-    fire ("sketchpadNodeClicked", "{ nodeId: 'n9' }");
-    fire ("allNotesOff", "{}");
-    fire ("playSettingsChanged", "{ mode: 'scale' }");
-    fire ("exportMidi", "{ folder: '', fileName: 'x' }");
-    fire ("openExportFolder", "{ folder: '/tmp' }");
+    // Each event is fired once, with a detail that passes its watcher's checks, so any extra post
+    // comes from a second installation.
+    for (const auto& watcher : watchers)
+        fire (watcher.event, watcher.detail);
     // One flush after all the fires collects every post at once.
     flush (view, &owner);
 
-    // Twelve guarded watchers, each expected to post exactly once despite being injected twice.
-    for (const auto* name : { "scaleChanged", "chordChanged", "midiOutputsChanged", "nextChordSettingsChanged", "tablatureChanged",
-                              "availableChordsChanged", "availableScalesChanged", "availablePivotModulationsChanged", "allNotesOff",
-                              "playSettingsChanged", "exportMidi", "openExportFolder" })
-        EXPECT_EQ (countDeliveries (name), 1) << name;
-
-    // Two installed sketchpad node watchers each post the same event, and the same goes for the
-    // selection watcher below.
-    EXPECT_EQ (countDeliveries ("sketchpadNodesChanged"), 2);
-    EXPECT_EQ (countDeliveries ("sketchpadNodeSelected"), 2);
+    // Twelve guarded watchers post once despite being injected twice; the two sketchpad watchers
+    // are installed twice and each installation posts.
+    size_t expectedTotal = 0;
+    for (const auto& watcher : watchers)
+    {
+        EXPECT_EQ (countDeliveries (watcher.handler), watcher.postsWhenInjectedTwice) << watcher.operation;
+        expectedTotal += (size_t) watcher.postsWhenInjectedTwice;
+    }
+    // Nothing arrived under a name that no row of the table mentions.
+    EXPECT_EQ (deliveries().size(), expectedTotal) << "delivered: " << deliveredNames().joinIntoString (", ");
 }
 
 // The nodes watcher reads saved nodes from localStorage as soon as it is installed and posts them
